Per-frame pitch bends are unreliable where a key has no clear contour peak of its own. When another note sounds just beyond the bins searched for a key, the rising slope towards that note is read as the key's own bend, which can pull `actual_midi` more than a semitone off. Frames with no usable peak should also follow the nearest frame that has a bend. Today a long gap keeps the bend from before it right up to the next reading. A bend should come only from a real contour peak within reach, and gaps should be filled from the nearest reading, preferring the earlier on a tie.

`bendAt` looks for the strongest contour bin between `lo` and `hi`, which lie `kBendReachBins` either side of the key's centre bin. It starts with `peak` at the centre and moves it whenever a bin is strictly stronger. The result is the maximum of the window, and that is not always a peak of the contour. If the contour is still climbing at `hi` or `lo` towards something louder outside the window, the outermost bin wins although it is only part of a slope.

The reach is a semitone and a third and the contour has three bins per semitone, so the window extends four bins each way. A note a whole tone above has its centre six bins up, so its lower flank can plausibly reach into the window. Suppose the centre bin reads 0.5, the bins either side of it 0.3, the next two upwards 0.2 and 0.4, and the fourth, fifth and sixth 0.6, 0.7 and 0.9, with everything further below the centre at 0.1. The present search picks the fourth bin, because 0.6 beats 0.5. That is about 133 cents above the key before any placement between bins, although the key has a clear peak at its centre.

The consequence goes beyond one odd bend value. The program passes these notes to `noteRecords`, where `actual_midi` is the key moved by the note's median bend. If the other note sounds through most of this one, the median follows the slope and the record reports the wrong pitch.

I want the search to accept only bins that no direct neighbour exceeds. A small helper, `isContourPeak`, can test this and treat the map's first and last bins as having no neighbour outside. It must compare with the real neighbours in the row, including the one just past `hi` or `lo`, because that bin reveals the slope. In the example, the fourth bin fails since 0.7 follows it, the centre passes, and the search settles on the centre. Narrowing the reach would also avoid this case, but it would lose genuine bends near the limit. A peak exactly on the outermost bin still counts under the new test.

The change in selection is narrow. The maximum of the window, when it lies strictly inside, already has no stronger neighbour, so the same bin is chosen as before. Only a winner at `lo` or `hi` with a stronger bin beyond it is affected. I keep the preference for the centre on equal strength by starting there when it is a peak itself. If the window holds no peak at all, `bendAt` returns NaN, just as it does when the strongest candidate is below `kContourFloor`.

More frames can therefore have no reading, which makes the filling in `bendsOf` matter more. Its comment promises the nearest neighbour's bend, but the forward pass copies the last bend across the whole gap, and the backward pass only reaches frames ahead of the first bend. With 10, four NaN frames and then 40, the present result is 10, 10, 10, 10, 10, 40. The two frames closest to 40 still receive 10.

`fillGaps` finds both ends of each gap and compares distances, so the same input gives 10, 10, 10, 40, 40, 40. On a tie it takes the earlier bend, which keeps the present result for a gap of a single frame. Gaps at the start or end of a note have only one side to take from, and a note without any reading still gets 0 throughout. I prefer this to interpolating, because the comment already settles on a neighbour's value and interpolation would invent bends that no frame showed.

Tests should pin the sloping row above, where the bend must come from the centre, and an isolated peak on the outermost bin, which must still be accepted. A note whose window only ever shows a slope should get zero bends. For gaps, I would cover the six-frame example, an odd-length gap with its tie, and missing readings at both ends of a note.

@@ -96,18 +96,26 @@
   return seeds;
 }
 
+// Whether no direct neighbour of the bin is stronger. Bins beyond the map's ends count as weaker.
+bool isContourPeak(const float* row, int bin) {
+  return (bin == 0 || row[bin] >= row[bin - 1]) &&
+         (bin == kContourBins - 1 || row[bin] >= row[bin + 1]);
+}
+
+// The key's bend in cents, NaN when the frame has no clear contour peak within reach of the key.
 double bendAt(const Posteriorgrams& model, int frame, int key) {
   // The contour map starts a third of a semitone below the lowest key.
   const int centre = key * kContourBinsPerKey + 1;
   const float* row = model.contours.data() + static_cast<std::size_t>(frame) * kContourBins;
   const int lo = std::max(0, centre - kBendReachBins),
             hi = std::min(kContourBins - 1, centre + kBendReachBins);
-  // Starting at the centre with a strict comparison keeps the key's own bin when another bin
-  // merely equals it.
-  int peak = centre;
+  // Only real peaks count: the outermost bins can lie on the slope of another note's peak just out
+  // of reach, which says nothing about this key. Starting at the centre with a strict comparison
+  // keeps the key's own bin when another peak merely equals it.
+  int peak = isContourPeak(row, centre) ? centre : -1;
   for (int b = lo; b <= hi; ++b)
-    if (row[b] > row[peak]) peak = b;
-  if (row[peak] < kContourFloor) return std::nan("");
+    if (isContourPeak(row, b) && (peak < 0 || row[b] > row[peak])) peak = b;
+  if (peak < 0 || row[peak] < kContourFloor) return std::nan("");
   double offset = 0.0;
   // The parabola needs a bin on both sides, so a peak on the map's first or last bin keeps offset
   // 0.
@@ -122,16 +130,31 @@
   return (peak + offset - centre) * 100.0 / kContourBinsPerKey;
 }
 
+// Replaces each NaN by the nearest bend, the earlier one when two are equally near, or by 0 when
+// there is no bend at all: 10, NaN, NaN, NaN, NaN, 40 becomes 10, 10, 10, 40, 40, 40.
+void fillGaps(std::vector<double>& bends) {
+  const int count = static_cast<int>(bends.size());
+  int before = -1;  // the last frame with a bend of its own, -1 ahead of the first
+  for (int i = 0; i < count; ++i) {
+    if (!std::isnan(bends[i])) {
+      before = i;
+      continue;
+    }
+    int after = i;  // the first frame past the gap, `count` when the gap runs to the end
+    while (after < count && std::isnan(bends[after])) ++after;
+    for (int f = i; f < after; ++f) {
+      const bool earlier = before >= 0 && (after == count || f - before <= after - f);
+      bends[f] = earlier ? bends[before] : after < count ? bends[after] : 0.0;
+    }
+    i = after - 1;
+  }
+}
+
 // Frames without a contour peak take their nearest neighbour's bend (0 when none has one).
 std::vector<double> bendsOf(const Posteriorgrams& model, int start, int end, int key) {
   std::vector<double> bends;
   for (int f = start; f < end; ++f) bends.push_back(bendAt(model, f, key));
-  double last = std::nan("");
-  // The forward pass fills a gap with the bend before it; only frames ahead of the first bend stay
-  // NaN. The backward pass fills those from the first bend: NaN, 10, NaN becomes 10, 10, 10.
-  for (double& b : bends) std::isnan(b) ? (b = last) : (last = b);
-  last = 0.0;
-  for (auto b = bends.rbegin(); b != bends.rend(); ++b) std::isnan(*b) ? (*b = last) : (last = *b);
+  fillGaps(bends);
   return bends;
 }
 
